Five kinds of field have a direction: air, drag, gravity, uniform and volume axis. When reading one fails, the status text doesn't say which of the five function sets was asked. For example, "Attribute direction has no three parts" could come from any of them. Someone chasing a failed export needs to know where to look.

Please make a failed direction read name the function set and say what went wrong: no node attached, attribute not found, wrong number of parts, or which component couldn't be read and whether a connection feeds it. Status codes, returned vectors and successful reads should stay as they are.

The five direction getters, in MFnAirField, MFnDragField, MFnGravityField, MFnUniformField and MFnVolumeAxisField, have the same body. Each hands itself, the name "direction" and the caller's status to attributeVector. That reader gets the function set only as a general MFnDependencyNode, and it puts the attribute name in a failure but not the kind of field. For an attribute such as axis this matters little, because the name already points at the vortex field. For direction, the name alone leaves five candidates.

The ambiguity matters because of how the getters are used. The field export code runs long chains of getters joined with && and passes the same status from one to the next, so the first failure stops the chain and its text is probably what a person ends up reading. The direction getters are probably called the same way. A text that says only "Attribute direction has no three parts" gives the stage of the failure but not the function set that was asked.

The information is available in the getter, which knows its own class. I therefore want one file-local reader for directions, fieldDirection, which takes the function set's name as a plain string and uses it in every failure text it builds. Each of the five getters passes its own class name. This gives the name of the interface the caller used, and it works even when no node is attached, which asking the node for its kind might not.

I considered extending attributeVector itself. It lives in a header that probably serves function sets outside the fields too, and a new parameter there would affect readers that don't have this ambiguity. I also considered sending the other vector getters, such as phase and turbulenceOffset, through the new reader. Each of those attribute names belongs to a single function set here, so the name already identifies the set, and attributeVector stays right for them.

Since the reader walks the steps itself, it can also say which step failed. If findPlug fails, object().isNull() tells an unattached function set, or one whose node has been removed from the scene, apart from a node that lacks the attribute. These two cases call for different fixes: the first is usually a constructor status that nobody checked, the second a node of an unexpected shape. If the plug is found but does not have three children, the text keeps the familiar wording about three parts, now with the function set in front.

The component loop is where extra detail helps most. Today a failing component stops the read and its status is passed on as it is, so nothing in attributeVector says whether x, y or z was at fault. The new loop names the component. It also asks isDestination on both the component and the whole direction plug, because a connection may stand at either level. If one of them is fed, the text says so, which sends the reader to the upstream node rather than to a stored value. That query runs only after a failure, so a good read does the same plug work as before.

Take a drag field whose direction has a readable x of 3 and a y that cannot be read, with no connection involved. At present the getter returns a vector with x equal to 3 and z equal to 0, and the status is the one from the y read, with no function set added. With the new reader the vector and the status code are the same, and the text becomes "MFnDragField::direction: component y cannot be read". With a connection feeding y it becomes "MFnDragField::direction: component y, fed by a connection, cannot be read". As a second example, a gravity direction with two parts gives kInvalidParameter and "Attribute direction has no three parts" today. It will give kInvalidParameter and "MFnGravityField::direction: the attribute has no three parts".

Keeping the codes matters because MStatus compares by code alone, so any caller that tests for a particular code sees no difference. The helper that builds the text takes the failed call's code and never chooses one of its own, apart from kInvalidParameter for the part count, which is the code used there now. The cost is that the text of the underlying call is replaced rather than extended. I accept that, since the new text states the function set, the attribute and the step. I also leave the partly filled vector alone: clearing it would be a separate change in behaviour, and callers are expected to check the status first.

On success the reader reports the status of the last component read, just as attributeVector does, so (0, -1, 0) comes back as (0, -1, 0) with a success status. The comment describing the shared readers says that getters go to one of three, which would no longer hold for directions, so it needs a sentence about this exception.

A test should pin down three things. A direction getter on a default-constructed function set should fail with a text that starts with its class name, and two different function sets should give different texts for the same kind of failure. A readable direction should still return its three numbers with success. If the test host can make a single component unreadable, a case for y would also fix the component name, the unchanged code and the preserved x. The exact text of a connected failure still has to be checked against how the host reports connections on a compound and its children.

@@ -17,12 +17,55 @@
 #include "MFnVolumeAxisField.h"
 #include "MFnVortexField.h"
 
+namespace {
+
+// The failed status of a direction read: the code of the step that failed, with a text that names
+// the function set asked, as five of them read an attribute called direction.
+MStatus directionFailure(const char* functionSet, MStatus::MStatusCode code, const std::string& reason) {
+    return MStatus(code, std::string(functionSet) + "::direction: " + reason);
+}
+
+// Reads a field's direction component by component. Like attributeVector it stops at the first
+// component that fails and leaves the numbers read before it in the result.
+MVector fieldDirection(const MFnField& field, const char* functionSet, MStatus* status) {
+    MVector value;
+    MStatus s;
+    const MPlug plug = field.findPlug("direction", &s);
+    if (!s) {
+        const char* reason = field.object().isNull() ? "no field node is attached" : "the attribute was not found on the node";
+        vrqReport(status, directionFailure(functionSet, s.statusCode(), reason));
+        return value;
+    }
+    if (plug.numChildren() != 3) {
+        vrqReport(status, directionFailure(functionSet, MStatus::kInvalidParameter, "the attribute has no three parts"));
+        return value;
+    }
+    double* parts[3] = {&value.x, &value.y, &value.z};
+    const char* const names[3] = {"x", "y", "z"};
+    for (unsigned i = 0; i < 3; ++i) {
+        const MPlug part = plug.child(i);
+        s = part.getValue(*parts[i]);
+        if (s) continue;
+        // The connection may stand on the component or on the whole direction.
+        const bool fed = part.isDestination() || plug.isDestination();
+        const std::string reason = std::string("component ") + names[i] + (fed ? ", fed by a connection," : "") + " cannot be read";
+        vrqReport(status, directionFailure(functionSet, s.statusCode(), reason));
+        return value;
+    }
+    vrqReport(status, s);
+    return value;
+}
+
+}  // namespace
+
 // Gives typed read access to the attributes of dynamics field nodes, one function set per kind of
 // field. A constructor attaches the node with setObject and passes the outcome to the caller's
 // status, the only sign of a failed attach, as a constructor returns nothing. Getters then hand
 // the function set itself, an attribute name and the status to one of three shared readers, chosen
 // by result: attributeNumber for a double, attributeFlag for a bool, attributeVector for three
-// components. The getters keep no state of their own and apply no rule between attributes.
+// components. The direction getters use fieldDirection instead, and give it the name of their
+// function set for the text of a failure. The getters keep no state of their own and apply no rule
+// between attributes.
 MFnField::MFnField(const MObject& node, MStatus* status) { vrqReport(status, setObject(node)); }
 double MFnField::magnitude(MStatus* status) const { return attributeNumber(*this, "magnitude", status); }
 double MFnField::attenuation(MStatus* status) const { return attributeNumber(*this, "attenuation", status); }
@@ -35,7 +78,7 @@
 bool MFnField::perVertex(MStatus* status) const { return attributeFlag(*this, "applyPerVertex", status); }
 
 MFnAirField::MFnAirField(const MObject& node, MStatus* status) { vrqReport(status, setObject(node)); }
-MVector MFnAirField::direction(MStatus* status) const { return attributeVector(*this, "direction", status); }
+MVector MFnAirField::direction(MStatus* status) const { return fieldDirection(*this, "MFnAirField", status); }
 double MFnAirField::speed(MStatus* status) const { return attributeNumber(*this, "speed", status); }
 double MFnAirField::inheritVelocity(MStatus* status) const { return attributeNumber(*this, "inheritVelocity", status); }
 bool MFnAirField::inheritRotation(MStatus* status) const { return attributeFlag(*this, "inheritRotation", status); }
@@ -46,13 +89,13 @@
 bool MFnAirField::enableSpread(MStatus* status) const { return attributeFlag(*this, "enableSpread", status); }
 
 MFnDragField::MFnDragField(const MObject& node, MStatus* status) { vrqReport(status, setObject(node)); }
-MVector MFnDragField::direction(MStatus* status) const { return attributeVector(*this, "direction", status); }
+MVector MFnDragField::direction(MStatus* status) const { return fieldDirection(*this, "MFnDragField", status); }
 // direction() returns its vector whatever this flag says, so the caller decides whether the
 // direction counts.
 bool MFnDragField::useDirection(MStatus* status) const { return attributeFlag(*this, "useDirection", status); }
 
 MFnGravityField::MFnGravityField(const MObject& node, MStatus* status) { vrqReport(status, setObject(node)); }
-MVector MFnGravityField::direction(MStatus* status) const { return attributeVector(*this, "direction", status); }
+MVector MFnGravityField::direction(MStatus* status) const { return fieldDirection(*this, "MFnGravityField", status); }
 
 MFnNewtonField::MFnNewtonField(const MObject& node, MStatus* status) { vrqReport(status, setObject(node)); }
 double MFnNewtonField::minDistance(MStatus* status) const { return attributeNumber(*this, "minDistance", status); }
@@ -67,10 +110,10 @@
 MVector MFnTurbulenceField::phase(MStatus* status) const { return attributeVector(*this, "phase", status); }
 
 MFnUniformField::MFnUniformField(const MObject& node, MStatus* status) { vrqReport(status, setObject(node)); }
-MVector MFnUniformField::direction(MStatus* status) const { return attributeVector(*this, "direction", status); }
+MVector MFnUniformField::direction(MStatus* status) const { return fieldDirection(*this, "MFnUniformField", status); }
 
 MFnVolumeAxisField::MFnVolumeAxisField(const MObject& node, MStatus* status) { vrqReport(status, setObject(node)); }
-MVector MFnVolumeAxisField::direction(MStatus* status) const { return attributeVector(*this, "direction", status); }
+MVector MFnVolumeAxisField::direction(MStatus* status) const { return fieldDirection(*this, "MFnVolumeAxisField", status); }
 double MFnVolumeAxisField::directionalSpeed(MStatus* status) const { return attributeNumber(*this, "directionalSpeed", status); }
 bool MFnVolumeAxisField::invertAttenuation(MStatus* status) const { return attributeFlag(*this, "invertAttenuation", status); }
 // This speed and the three after it read attributes whose names leave out the word speed, while
